The tests of "mrvtool printers" look at the list with a CUPS queue and the built-in PDF printer together, and with neither of them. The two cases between are missing: a queue while the built-in printer is off, and the built-in printer while no server answers. Please cover both, as JSON and as text, so that a mistake in how the two sources combine is noticed. The empty-list check also accepts JSON output that cannot be read at all, because that looks like no printers. Unreadable output should fail the test and show what the tool printed.

The list that the tool prints has two sources, the queues of a CUPS server and the built-in PDF printer. The first test expects two entries, with the queue first and the built-in printer after it. The other test passes false as the last argument of mrvtool, points the tool at a socket where nobody listens, and expects an empty list. So both sources are present or both are absent, and no check sees one source without the other.

That leaves room for mistakes that the present checks let through. If switching the built-in printer off also dropped the CUPS queues, the empty-list test would still pass, since it has no queue to lose. If an unreachable server made the tool give up before it added the built-in printer, nothing would fail either, because that test has the built-in printer switched off. Both are plausible ways for a combined list to go wrong, and each needs a case of its own.

There is a second weakness in how the JSON is read. The empty-list check runs QJsonDocument::fromJson on stdout, takes object()["printers"], converts it with toArray() and asks isEmpty(). Each of those steps turns a failure into an empty value. When stdout is an empty string, fromJson gives a null document, object() gives an empty object, the lookup gives no array, and toArray() returns an empty array. The check is then satisfied although the tool printed no JSON.

With a helper that first requires "printers" to be an array, the same empty string makes isArray() false, and the test fails with stdout and stderr in the message. For the output {"printers": []} the value is an array, isArray() is true, the returned array is empty, and the check passes as it does today. An object with a misspelt key, such as {"printer": []}, passes at present and fails with the helper. That is the distinction I want between an empty answer and no answer.

The text check that follows the empty-list check does compare the whole sentence "Nessuna stampante installata nel sistema", so a tool that prints nothing at all in either form is caught there. A defect in the JSON form alone is not. The first test is less exposed, because a size of 2 cannot come from unreadable output, but its failure would only say that 0 is not 2. Reading the array through the same helper, printers_of, gives that test a useful message too, and the two new cases need the same parsing anyway.

The helper returns a QJsonArray, so it has to use EXPECT_TRUE; the ASSERT macros of googletest only work in functions that return void. After a failed expectation it still returns toArray(), which is an empty array, so the caller can go on safely. Where the caller indexes into the array, an ASSERT_EQ on the size comes first and stops the test before any element is read.

For the queue without the built-in printer I extend the first test instead of writing a separate one. That test already has a running server with "trays" as its default queue, and starting a second cupsd would only cost time for the same setup. I run the tool again with false as the last argument and expect exactly one entry, named "trays" and still marked as default. The text form has to start with the same "* trays  [predefinita]" line and must not mention "Morvane PDF" anywhere. Looking for the bare name is stricter than looking for the indented line, because the entry would also be found if it were printed with a star.

The opposite case needs no scheduler, so it becomes a small test of its own with the same kind of dead socket path that the empty-list test uses. The tool already exits with 0 when no server answers and the list is empty, so it should do so with one printer as well. I expect a single entry named "Morvane PDF" with the resolutions 300x300dpi and 600x600dpi, and a text form that contains the name and does not contain the sentence about no installed printer.

One point I leave open on purpose is whether the built-in printer counts as the default when it is the only one. The existing check says that it is not the default beside a default queue, which settles nothing about the case where it stands alone. For that reason the new text check looks for the name without the two leading blanks, and a comment in the test says that the default mark is not examined. If that behaviour is meant to be fixed, it should be decided first and tested afterwards.

The comment above ToolRun describes what one test and the other do, and it would be wrong once there is a third. I reword it so that it mentions the list with and without the built-in printer on a real server, and the empty and built-in-only lists on the dead socket. Its remark about CUPS_SERVER stays true, since the new counts depend on the printers of the machine being kept out just as the old ones do.

@@ -17,8 +17,10 @@
 using test::CupsTestServer;
 
 // Starts the tool as a program and checks its exit code, stdout and stderr. One test gives it a
-// private CUPS server with a single queue and compares the JSON and the text form of the list; the
-// other points it at a socket where nobody listens and tries arguments it must refuse. The
+// private CUPS server with a single queue and compares the JSON and the text form of the list,
+// with the built-in PDF printer and without it; the others point it at a socket where nobody
+// listens, see the list empty or holding the built-in printer alone, and try arguments it must
+// refuse. The
 // CUPS_SERVER variable keeps the printers of the machine out of the result, so the counts and the
 // order can be checked exactly.
 struct ToolRun {
@@ -45,6 +47,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The printers of a JSON answer. Output without a "printers" array fails the running test, so that
+// an answer nobody can read does not pass for an empty list.
+QJsonArray printers_of(const ToolRun& run) {
+    const QJsonValue printers =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("printers"));
+    EXPECT_TRUE(printers.isArray())
+        << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return printers.toArray();
+}
+
 TEST(MrvtoolPrinters, ListsQueuesWithPaperResolutionsAndTrays) {
     CupsTestServer server;
     ASSERT_TRUE(server.ok()) << server.why().toStdString();
@@ -57,8 +69,7 @@
     const ToolRun json =
         mrvtool({QStringLiteral("printers"), QStringLiteral("--json")}, server.socket());
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonArray printers =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("printers")].toArray();
+    const QJsonArray printers = printers_of(json);
     // The one CUPS queue comes first and the built-in PDF printer after it.
     ASSERT_EQ(printers.size(), 2);
     const QJsonObject trays = printers[0].toObject();
@@ -91,6 +102,21 @@
     EXPECT_TRUE(
         text.out.contains(QStringLiteral("cassetti: Cassetto superiore, Cassetto inferiore")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("  Morvane PDF\n")));
+
+    // Turning the built-in printer off leaves the queue in the list, alone and still the default.
+    const ToolRun queue_json =
+        mrvtool({QStringLiteral("printers"), QStringLiteral("--json")}, server.socket(), false);
+    ASSERT_EQ(queue_json.code, 0) << queue_json.err.toStdString();
+    const QJsonArray queue_only = printers_of(queue_json);
+    ASSERT_EQ(queue_only.size(), 1);
+    const QJsonObject queue = queue_only[0].toObject();
+    EXPECT_EQ(queue[QStringLiteral("name")].toString(), QStringLiteral("trays"));
+    EXPECT_TRUE(queue[QStringLiteral("default")].toBool());
+    const ToolRun queue_text = mrvtool({QStringLiteral("printers")}, server.socket(), false);
+    ASSERT_EQ(queue_text.code, 0);
+    EXPECT_TRUE(queue_text.out.startsWith(QStringLiteral("* trays  [predefinita]\n")))
+        << queue_text.out.toStdString();
+    EXPECT_FALSE(queue_text.out.contains(QStringLiteral("Morvane PDF")));
 }
 
 TEST(MrvtoolPrinters, NoPrinterAndBadArguments) {
@@ -100,10 +126,7 @@
     const ToolRun empty =
         mrvtool({QStringLiteral("printers"), QStringLiteral("--json")}, nobody, false);
     ASSERT_EQ(empty.code, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(empty.out.toUtf8())
-                    .object()[QStringLiteral("printers")]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(printers_of(empty).isEmpty());
     EXPECT_EQ(mrvtool({QStringLiteral("printers")}, nobody, false).out,
               QStringLiteral("Nessuna stampante installata nel sistema\n"));
     // Wrong usage gives code 2 with the reason on stderr: an unknown option is named, and after an
@@ -116,5 +139,23 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("printers")));
 }
 
+TEST(MrvtoolPrinters, BuiltinPrinterAloneWithoutServer) {
+    const QString nobody = test::temp_dir() + QStringLiteral("/nobody.sock");
+    // A server that does not answer takes only its queues away: the built-in printer stays. Whether
+    // it then counts as the default is not examined here.
+    const ToolRun json = mrvtool({QStringLiteral("printers"), QStringLiteral("--json")}, nobody);
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray printers = printers_of(json);
+    ASSERT_EQ(printers.size(), 1);
+    const QJsonObject builtin = printers[0].toObject();
+    EXPECT_EQ(builtin[QStringLiteral("name")].toString(), QStringLiteral("Morvane PDF"));
+    EXPECT_EQ(builtin[QStringLiteral("resolutions")].toArray(),
+              QJsonArray({QStringLiteral("300x300dpi"), QStringLiteral("600x600dpi")}));
+    const ToolRun text = mrvtool({QStringLiteral("printers")}, nobody);
+    ASSERT_EQ(text.code, 0);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Morvane PDF"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Nessuna stampante installata nel sistema")));
+}
+
 } // namespace
 } // namespace morv
